The result table states several rules of the matrix layout more than once. The header and the rows each count their own cells to break lines after points3D of them. The choice of variables by selection and by "%" is also made in two loops, and the test for table or matrix is spelled in two opposite ways. A change to one place can leave the header and the rows of a surface plot out of step. Please rework this so that each of these three rules is stated once, with the output staying the same to the byte.

The two matrix writers contain the same small algorithm. `writeMatrixHeader` and `writeMatrixRow` each start a local `count` at 0, write a blank and a cell, compare `++count` with `layout_.points3D`, write a break and reset the counter. The only real differences are the cell, which is a name or a value, and the break, which is "\n#" in the header and a newline in the rows. The comment above `writeMatrixRow` says that the values break the same way as the matrix header, but nothing in the code enforces that.

The choice of variables has the same weakness. `findColumns` walks over all variables of the run, skips those that `selection_` does not select, and keeps a name with "%" only when `printTempEquations` is set. `writeMatrixHeader` walks over them again with the same selection test, but always drops names with "%". That difference is deliberate, because the comment there says that such names never reach this header, whatever the rows show. Today one has to compare two loops to see that this is the only difference.

The third rule is smaller. `writeHeader` asks whether `points3D >= 1` to choose the matrix, while `writeRow` asks whether `points3D < 1` to choose the table. For an `int` these two are exact complements, so nothing is wrong today, but they are two spellings of one decision. If the boundary ever moves in one of them only, a table header could stand above matrix rows.

I want to keep the whole rework inside this source file, because the class declaration lives in a header that does not need to know about it. So the shared parts become free functions in an unnamed namespace: `isMatrix` takes the layout, `selectedVariables` returns indices, and `writeCells` does the line breaking. They receive what they need as arguments, and the member functions keep their names and signatures. `driver/run.cpp` and `driver/signals.cpp` call `writeHeader` and `writeRow` just as before.

For the matrix header, the obvious shortcut is to loop over `columns_`, since `writeHeader` has just filled it. That would be wrong when `printTempEquations` is set, because `columns_` then also holds names with "%". The header therefore calls `selectedVariables` with `false`, while `findColumns` passes `layout_.printTempEquations`. The deliberate difference becomes a single argument, and the comment about "%" stays next to it. The price is one more temporary vector per matrix header, which is negligible beside writing the names.

For the cells I considered building a vector of strings and passing that to a common function. That would require formatting the values before they reach `Line`, although `Line` already has an overload for `real` that decides how such a number looks. Instead, `writeCells` takes a callable that maps a variable's index to its cell and sends the result straight to the line. The lambdas declare their return types as `const std::string&` and `const real&`, so no name is copied, and the same `Line` overloads are chosen as in the present loops.

Take `points3D` 3 and seven selected names a to g, none with "%". The present header loop writes " a b c", then "\n#", then " d e f", then "\n#", then " g". Under `writeCells` the counter reaches 3 after c and after f, so the same bytes come out in the same order. A matrix row over the values 1 to 7 gives " 1 2 3", a newline, " 4 5 6", a newline and " 7" in both versions. Only the break text differs between header and row, and it is now an argument.

The case that invites an accidental change is a count that divides evenly. With `points3D` 3 and six names, the break follows the sixth name at once, so the present header ends with a line that holds only "#", and a row of six values likewise ends with an extra newline. It would be easy to write the shared loop so that it breaks before the next cell instead, and that would drop this tail. A plot script or a comparison of outputs probably depends on it, so `writeCells` tests the counter after each cell, as now, and its comment says so.

The "%" case is worth following with values too. Suppose the selected variables are "%0" and "x", and `printTempEquations` is true. Then `findColumns` stores both indices, and a matrix row shows two values, while the matrix header names only x. With the new functions, `selectedVariables` returns both indices for the rows and only that of x for the header, so the result is the same. With `printTempEquations` false, both calls return only x.

The order of work also stays as it is. `findColumns` still sets `hasColumns_` first and then replaces the contents of `columns_`, and `writeRow` still looks for columns before it decides whether to skip the row. I leave the skipping rules for `RowFlag` alone, because they are stated once already. The break text is passed as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the output and not the helpers. Useful cases are a matrix header and row whose cell count is not a multiple of `points3D`, the same with an exact multiple so that the trailing "#" and newline are fixed, and a selection with a "%" name while `printTempEquations` is set. A pair with `points3D` at 0 and at 1 would hold the boundary, where header and row must switch layout together. All of these should pass both before and after the rework.

@@ -2,7 +2,42 @@
 // Header and rows in both layouts.
 #include "report/result_table.hpp"
 
+#include <string_view>
+
 namespace zirk {
+
+namespace {
+
+// With points3D below 1 the values make a table, otherwise a matrix.
+bool isMatrix(const Layout& layout) { return layout.points3D >= 1; }
+
+// The selected variables in the order of the run; those with "%" in their names only when wanted.
+std::vector<std::size_t> selectedVariables(const ClassicIntegrator& run, const Selection& selection,
+                                           bool withPercent) {
+    std::vector<std::size_t> variables;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!selection.selects(run.name(i))) continue;
+        if (withPercent || !hasPercent(run.name(i))) variables.push_back(i);
+    }
+    return variables;
+}
+
+// Writes cell(i) for each variable i, broken into lines of perLine each: with perLine 3 and 7 cells,
+// lines of 3, 3 and 1. A full line is broken at once, even when no cell follows.
+template <typename Cell>
+void writeCells(Line& line, const std::vector<std::size_t>& variables, int perLine, std::string_view lineBreak,
+                Cell cell) {
+    int count = 0;
+    for (const std::size_t variable : variables) {
+        line << ' ' << cell(variable);
+        if (++count == perLine) {
+            line << lineBreak;
+            count = 0;
+        }
+    }
+}
+
+}  // namespace
 
 ResultTable::ResultTable(std::ostream& out, const ClassicIntegrator& run, const Layout& layout,
                          const Selection& selection, const NumberFormat& numbers, bool showsSeries)
@@ -12,16 +47,12 @@
 // hasColumns_ keeps rows from finding them again.
 void ResultTable::findColumns() {
     hasColumns_ = true;
-    columns_.clear();
-    for (std::size_t i = 0; i < run_.size(); ++i) {
-        if (!selection_.selects(run_.name(i))) continue;
-        if (layout_.printTempEquations || !hasPercent(run_.name(i))) columns_.push_back(i);
-    }
+    columns_ = selectedVariables(run_, selection_, layout_.printTempEquations);
 }
 
 void ResultTable::writeHeader() {
     findColumns();
-    if (layout_.points3D >= 1) {
+    if (isMatrix(layout_)) {
         writeMatrixHeader();
     } else {
         writeTableHeader();
@@ -39,24 +70,15 @@
 void ResultTable::writeMatrixHeader() {
     // A no-break space in Latin-1, not a blank.
     line_ << "#\xA0";
-    // The names are broken into lines of points3D each: with points3D 3 and 7 names, lines of 3, 3
-    // and 1.
-    int count = 0;
-    for (std::size_t i = 0; i < run_.size(); ++i) {
-        // Names with "%" never reach this header, whatever the rows show.
-        if (!selection_.selects(run_.name(i)) || hasPercent(run_.name(i))) continue;
-        line_ << ' ' << run_.name(i);
-        if (++count == layout_.points3D) {
-            line_ << "\n#";
-            count = 0;
-        }
-    }
+    // Names with "%" never reach this header, whatever the rows show.
+    writeCells(line_, selectedVariables(run_, selection_, false), layout_.points3D, "\n#",
+               [this](std::size_t i) -> const std::string& { return run_.name(i); });
 }
 
 void ResultTable::writeRow(RowFlag flag) {
     // Rows written without a header find the columns themselves.
     if (!hasColumns_) findColumns();
-    if (layout_.points3D < 1) {
+    if (!isMatrix(layout_)) {
         // In the table layout, Set rows are skipped. In the matrix layout, Clear rows are skipped
         // unless all3DValues is set; then every row is written and opens a new splot block.
         if (flag == RowFlag::Set) return;
@@ -93,14 +115,8 @@
 
 // The values break into lines of points3D each, the same way as the matrix header.
 void ResultTable::writeMatrixRow() {
-    int count = 0;
-    for (const std::size_t column : columns_) {
-        line_ << ' ' << run_.value(column);
-        if (++count == layout_.points3D) {
-            line_ << '\n';
-            count = 0;
-        }
-    }
+    writeCells(line_, columns_, layout_.points3D, "\n",
+               [this](std::size_t i) -> const real& { return run_.value(i); });
 }
 
 }  // namespace zirk
